Two tests in the ZweiProzesse fixture each spell out the same second process: it takes a lock of MUSTER, reports that it holds it, and keeps it until told to go on. The two copies differ only in the lock's extension and text, so the handshake has to be read and maintained twice. It should stand in one place, with each test saying only which lock the other process holds. If that process cannot take its lock, the test should fail instead of waiting forever, as it does today. Every existing check on messages, files and entries stays.

The tests WaehrendDerAndereDieAbrechnungSperrtAendertSichNichts and EinEintragWartetAufDieMarkierungDesAnderen both need another process that really holds a lock file. Each one opens the pipes bereit and weiter, starts a child with Kind, calls Sperre::Setzen for MUSTER in it, writes one byte to bereit[1] and blocks on weiter[0]. The parent then reads one byte from bereit[0], so it only carries on once the lock is held. Apart from the names sab and sdp and a comment, the two copies differ only in "SAB" with SperrTextDaten against "SDP" with SperrTextDSGVO.

The duplication hides what each test is about. A reader has to compare two blocks of a dozen lines to learn that the protocol is the same, and a correction to one block is easily forgotten in the other. There is in fact something to correct in both. The parent keeps bereit[1] open while it reads bereit[0], so that read can never see end of file. If the child returns before it writes its byte, the parent waits forever.

I put the whole start of the holder into one function, SperreHalten, in the anonymous namespace after Warten, because it builds on Kind. It takes the extension, the text and the read end of the pipe that lets the holder go, and it returns the child's pid once the lock is held. The pipe bereit becomes local to it, since no test uses that pipe for anything but this first handshake. The pipe weiter stays with the tests, because the moment of release is what distinguishes them: the second test writes to weiter[1] from the BeiSanduhr callback, when the entry is seen waiting.

Moving only the child's body into a function would be smaller, but both tests would still declare bereit, read from it and close it, and the wait without end would remain in both. A class that owns both pipes and the pid would go further, with methods for releasing and for waiting. For two users that is more machinery than the duplication costs, and it would put the release in the second test, which is its central step, behind another name. A function that returns a pid also fits with Kind and Warten, which already work that way.

Take the normal case with "SAB". Today the child creates the lock, writes 'x', and the parent's ASSERT_EQ on the read gets 1. With SperreHalten the same byte arrives, read returns 1, both ends of bereit are closed, and the test gets the pid, which it checks against -1. The child still blocks on weiter[0], and its exit codes 1, 2 and 3 keep their meaning, so a later Warten(andere) still expects 0.

Now suppose MUSTER.SAB already exists when the child starts. Setzen does not answer Gesetzt and the child returns 1 without writing. Today the parent's read blocks, because the parent itself still holds a write end. In SperreHalten the parent closes bereit[1] right after the fork, so the child's exit closes the last write end, read returns 0 and the function returns -1. ASSERT_NE then fails the test at once. A failed pipe or fork ends in -1 as well. In the case of the exited child I do not collect its exit code, which leaves it unreaped until the test program ends; that only happens in a run that has already failed.

The order of closing matters. The parent may close bereit[1] only after the fork, or the child would inherit no write end. It closes bereit[0] only after the read, so the child's write cannot meet a pipe without a reader. The lock still goes when the child's lambda returns, since the optional Sperre is local to it, and that happens before _exit runs.

The closing loops at the end of both tests have to follow, because bereit no longer exists there, and they shrink to a loop over weiter. I add no separate test for the helper: the two tests exercise it with two different locks, and their existing expectations pin down what matters, namely that the lock is held when the parent goes on and that the holder ends with 0 after its release.

@@ -28,6 +28,25 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+// Starts a process that takes the lock MUSTER.<ext> and keeps it until a byte comes from `weiter`.
+// Returns its pid once it holds the lock, -1 when it did not get that far.
+pid_t SperreHalten(std::string_view ext, std::string_view text, int weiter) {
+  int bereit[2];
+  if (::pipe(bereit) != 0) return -1;
+  pid_t pid = Kind([&] {
+    std::optional<Sperre> sperre;
+    if (Sperre::Setzen("MUSTER", ext, text, sperre) != SperrErgebnis::Gesetzt) return 1;
+    char c = 'x';
+    if (::write(bereit[1], &c, 1) != 1) return 2;
+    if (::read(weiter, &c, 1) != 1) return 3;
+    return 0;  // the lock goes with the scope
+  });
+  ::close(bereit[1]);  // the read ends when the child does
+  char c;
+  const bool haelt = ::read(bereit[0], &c, 1) == 1;
+  ::close(bereit[0]);
+  return haelt ? pid : -1;
+}
 }  // namespace
 
 TEST_F(ZweiProzesse, WaehrendDerAndereDieAbrechnungSperrtAendertSichNichts) {
@@ -35,19 +54,10 @@
   Zustand().DGKurzname = "MUSTER";
   Schreiben("MUSTER.ABR", test::Laeufe({{1, 2013, 0}, {2, 2013, 0}, {3, 2020, 0}}));
   const std::string vorher = Lesen("MUSTER.ABR");
-  int bereit[2], weiter[2];
-  ASSERT_EQ(::pipe(bereit), 0);
+  int weiter[2];
   ASSERT_EQ(::pipe(weiter), 0);
-  pid_t andere = Kind([&] {
-    std::optional<Sperre> sab;
-    if (Sperre::Setzen("MUSTER", "SAB", SperrTextDaten, sab) != SperrErgebnis::Gesetzt) return 1;
-    char c = 'x';
-    if (::write(bereit[1], &c, 1) != 1) return 2;
-    if (::read(weiter[0], &c, 1) != 1) return 3;
-    return 0;  // the lock goes with the scope
-  });
-  char c;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+  pid_t andere = SperreHalten("SAB", SperrTextDaten, weiter[0]);
+  ASSERT_NE(andere, -1);
 
   m.d.dialoge.ErwarteJa();
   EXPECT_EQ(DSGVODatenLoeschen(DSGVOLoeschVorschlag()), 0);
@@ -62,7 +72,7 @@
   // Once the other has finished, the same change goes through.
   m.d.dialoge.ErwarteJa();
   EXPECT_EQ(DSGVODatenLoeschen(DSGVOLoeschVorschlag()), 2);
-  for (int fd : {bereit[0], bereit[1], weiter[0], weiter[1]}) ::close(fd);
+  for (int fd : weiter) ::close(fd);
 }
 
 TEST_F(ZweiProzesse, NieZweiGleichzeitigImGeschuetztenBereich) {
@@ -179,19 +189,10 @@
   // The other holds the marker; the entry waits (busy cursor) and is written once it is free.
   test::Meldungen m;
   Zustand().DGKurzname = "MUSTER";
-  int bereit[2], weiter[2];
-  ASSERT_EQ(::pipe(bereit), 0);
+  int weiter[2];
   ASSERT_EQ(::pipe(weiter), 0);
-  pid_t andere = Kind([&] {
-    std::optional<Sperre> sdp;
-    if (Sperre::Setzen("MUSTER", "SDP", SperrTextDSGVO, sdp) != SperrErgebnis::Gesetzt) return 1;
-    char c = 'x';
-    if (::write(bereit[1], &c, 1) != 1) return 2;
-    if (::read(weiter[0], &c, 1) != 1) return 3;  // held until the entry is waiting
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+  pid_t andere = SperreHalten("SDP", SperrTextDSGVO, weiter[0]);
+  ASSERT_NE(andere, -1);
   // The busy cursor shows the entry waiting: that is when the other lets go.
   m.d.formulare.BeiSanduhr = [&](bool an) {
     if (an) {
@@ -215,5 +216,5 @@
   ASSERT_EQ(m.Gezeigt().size(), 1u);
   EXPECT_EQ(m.Gezeigt()[0].rfind("Der Eintrag \"Bericht Lohnkonten\" konnte nicht ins DSGVO-Protokoll", 0), 0u);
   SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT);
-  for (int fd : {bereit[0], bereit[1], weiter[0], weiter[1]}) ::close(fd);
-}
+  for (int fd : weiter) ::close(fd);
+}
